The button cases for MouseAdapter move the retrace number on by one at each tick, but the machine's mouse clock ticks about twice per retrace. An adapter that measured its shortest press in ticks would therefore pass them, and on the machine a quick click would end too early and the game could miss it. The tests should tell ticks from retraces: buttons with several ticks in one retrace, buttons with retraces that pass between ticks, counts that do not depend on the retrace number, and the same behaviour through the pad and on the machine.

MouseAdapter::tick takes the number of retraces counted so far, because the shortest press, MIN_PRESS_RETRACES, is a length in retraces. The ticks themselves come from another clock. The machine's default configuration has 120 mouse ticks and 56.42 retraces a second, so a little over two ticks fall in each retrace. A test of button lengths is only convincing if those two units can differ in it.

In the button test they cannot differ. The loop calls adapter.tick(k) with its own index, and its comment says that each character stands for one retrace. Retrace and tick are then the same number, so a rule that says two retraces and a rule that says two ticks give the same string in every case of the table.

The weakness shows with one tap before the first tick. Under the present loop the retraces run 0, 1, 2, 3, and a correct adapter gives "##..". An adapter that wrongly counted two ticks also gives "##..". With retraces 0, 0, 1, 1, 2, 2 the correct adapter must give "####..", because retrace 2 first arrives at the fifth tick, while the wrong one still lets go after two ticks and gives "##....". The second sequence separates them and the first does not.

So a case must be able to say at which retrace each of its ticks falls. I give ButtonCase a list of retrace numbers, one for each tick, which defaults to empty. Empty keeps the meaning the table has today, one tick a retrace, so the existing cases stay as they are written and keep their expected strings. The comment on before has to change, because it identifies the tick with the retrace, and that no longer holds for every case.

A plain number of ticks per retrace would be a smaller field, but it could not describe a clock that runs slower than the retraces. The list covers both. A small helper fills it for the usual pattern of two ticks a retrace, which is close to the real ratio and easy to work out by hand. I do not imitate 120 against 56.42 exactly: the odd third tick in some retraces would make the expected strings harder to check and would test no further rule.

The list brings one hazard. If it were shorter than the expected string, the loop would read past its end. I therefore assert, before a case runs, that the list is either empty or as long as the string for the left button, and the message names the case. A mistake in the table then stops the test with a clear reason.

The position of a tap within a retrace matters too. When the tap comes before the second tick of retrace 0, the button goes down there with retrace 0 as its start, so it is down for one tick of retrace 0 and two of retrace 1, and the string is ".###..". The length in ticks is three here and four in the earlier example, although the rule is the same. Together the two cases rule out any fixed number of ticks.

The release needs both of its sides. A button let go before the fourth tick, at retrace 1, is still inside its shortest press and stays down to the end of retrace 1, which gives "####..". A button held until the sixth tick, the second of retrace 2, has already lasted long enough, so it is up at that very tick although the retrace number has not moved since the tick before: "#####..". An adapter that only looked at buttons when the retrace changes would fail the second of these.

The start must also be kept for each button and for each press. Tapping left before the second tick and right before the third puts their starts at retraces 0 and 1, so the strings are ".###...." and "..####..". Two taps on one button, the second before the sixth tick, give "####.###..", where the second press starts at retrace 2 and ends when retrace 4 arrives. I place the second tap after the first release has been shown, because a tap that arrives while the first one is still being stretched raises a question that neither the existing checks nor the header's description settles.

The opposite ratio gets one case, with ticks at retraces 1000, 1003 and 1006. The tap is shown at the first of them and is gone at the next, since three retraces have passed, so the string is "#..". The large starting number also makes sure that the press is measured from its own start and not from retrace 0.

The counts table has the reverse problem. It passes 0 as the retrace at every tick, with the reason that no case there has a button. That is true, but it means that nothing checks that the counts are independent of the retrace number. The ramp and the stick's fractions are defined per tick, so passing t / 2 must leave every expected list as it is. This makes the present checks stronger without changing one of their values.

The pad test discards the result at retrace 1, and its comment explains that B's shortest press still covers it. That is something to check and not to skip. I run two ticks at retrace 1 and expect both buttons down at each: A because it is held, B because its press began at retrace 0. The comparison at retrace 2 stays as it is. I compare only the buttons at retrace 1, since the existing checks do not fix the counts at that tick.

Finally, give_tick deserves the same treatment on a machine, where both units meet: counts are added at every tick while the button follows retraces. With a key rate of 3 the ramp starts with five single counts and then a two, so pending_x reads 1, 2, 3, 4 over retraces 0, 0, 1, 1 while a tapped left button stays down. The first tick at retrace 2 brings 5 and the release. I then let the script's player press the left button before the second tick of retrace 2. That tick must bring pending_x to 7 and leave the button down, because the adapter's own release has already been handed over and must not be repeated.

The comment near the top of the tests speaks of the last two tests, which becomes three, and it is a good place to say why several ticks share one retrace number. All the expected values follow from the rules the header states and from the checks that already stand. The implementation of button_tick should still be read once against the case with two taps, since that case depends on the start being set anew for each press.

@@ -18,7 +18,9 @@
 // tests work alike: small helpers build functions that act on an adapter, a case lists them by
 // tick, and the loop runs each one just before its tick. Ramps, fractions and press lengths carry
 // over from one tick to the next, so the expected values depend on the order of the entries. The
-// last two tests go through apply_pad and, on a machine, through give_tick.
+// last three tests go through apply_pad and, on a machine, through give_tick. The mouse clock
+// ticks about twice a retrace, and the shortest press is measured in retraces, so all of them
+// also give several ticks at one retrace number.
 constexpr int FULL = MouseAdapter::FULL_DEFLECTION;
 constexpr int ZONE = MouseAdapter::DEAD_ZONE;
 // Multiplied before it is divided, so that no fraction is lost: at rate 3 this deflection must
@@ -181,9 +183,9 @@
     for (size_t t = 0; t < c.dx.size(); ++t) {
       // The second test skips the empty entries, which would throw if called.
       if (t < c.before.size() && c.before[t]) c.before[t](adapter);
-      // The retrace number matters to the length of button presses, and no case here has a button,
-      // so it stays 0.
-      MouseTick tick = adapter.tick(0);
+      // Two ticks share a retrace, much as on the machine. Counts go by ticks alone, so the
+      // retrace number must make no difference to them.
+      MouseTick tick = adapter.tick(t / 2);
       dx.push_back(tick.dx);
       dy.push_back(tick.dy);
     }
@@ -194,12 +196,26 @@
 
 struct ButtonCase {
   std::string name;
-  std::vector<Before> before;  // before the tick at retrace i (one tick a retrace)
-  std::string left, right;     // at each of those ticks: '#' down, '.' up
+  std::vector<Before> before;  // before[i] runs before tick i
+  std::string left, right;     // at each tick: '#' down, '.' up
+  // The retrace at which each tick falls, as many as there are ticks; empty: one tick a retrace.
+  std::vector<uint64_t> retraces = {};
 };
+
+// Ticks at retraces 0, 0, 1, 1, 2, 2, ...: close to the machine's own clocks, 120 ticks to about
+// 56 retraces a second.
+std::vector<uint64_t> two_ticks_a_retrace(size_t ticks) {
+  std::vector<uint64_t> retraces;
+  for (size_t t = 0; t < ticks; ++t) retraces.push_back(t / 2);
+  return retraces;
+}
 
 Before press(bool left, Device device, bool down) {
   return [=](MouseAdapter& a) { a.button(left, device, down); };
+}
+// Down and up again between two ticks.
+Before tap(bool left, Device device) {
+  return both(press(left, device, true), press(left, device, false));
 }
 
 TEST(MouseAdapter, EachButtonIsDownWhileAnyDeviceHoldsItAndAShortPressLastsTwoRetraces) {
@@ -236,14 +252,51 @@
        {press(true, Device::keys, true), [](MouseAdapter& a) { a.let_go(); }},
        "##...",
        "....."},
+      // From here on ticks and retraces do not keep step, and the press must go by the retraces.
+      {"a tap before the first tick of a retrace: all the ticks of two retraces",
+       {tap(true, Device::touch)},
+       "####..",
+       "......",
+       two_ticks_a_retrace(6)},
+      {"a tap before the second tick of a retrace: that tick and the next retrace",
+       {{}, tap(true, Device::touch)},
+       ".###..",
+       "......",
+       two_ticks_a_retrace(6)},
+      {"let go within the shortest press: down to the end of it",
+       {press(false, Device::mouse, true), {}, {}, press(false, Device::mouse, false)},
+       "......",
+       "####..",
+       two_ticks_a_retrace(6)},
+      {"let go after the shortest press: up at the next tick, though the retrace is the same",
+       {press(false, Device::mouse, true), {}, {}, {}, {}, press(false, Device::mouse, false)},
+       ".......",
+       "#####..",
+       two_ticks_a_retrace(7)},
+      {"both buttons tapped a tick apart: each counts from its own retrace",
+       {{}, tap(true, Device::keys), tap(false, Device::keys)},
+       ".###....",
+       "..####..",
+       two_ticks_a_retrace(8)},
+      {"two taps on one button: the second counts from its own retrace",
+       {tap(true, Device::mouse), {}, {}, {}, {}, tap(true, Device::mouse)},
+       "####.###..",
+       "..........",
+       two_ticks_a_retrace(10)},
+      {"fewer ticks than retraces: those that pass between two ticks count too",
+       {tap(true, Device::mouse)},
+       "#..",
+       "...",
+       {1000, 1003, 1006}},
   };
   for (const ButtonCase& c : cases) {
     MouseAdapter adapter;
     std::string left, right;
+    ASSERT_TRUE(c.retraces.empty() || c.retraces.size() == c.left.size()) << c.name;
     for (size_t k = 0; k < c.left.size(); ++k) {
       if (k < c.before.size() && c.before[k]) c.before[k](adapter);
-      // Here the retrace number moves on by one a tick, so each character stands for one retrace.
-      MouseTick tick = adapter.tick(k);
+      // Each character stands for one tick, and for one retrace too where the case lists none.
+      MouseTick tick = adapter.tick(c.retraces.empty() ? k : c.retraces[k]);
       left += tick.left ? '#' : '.';
       right += tick.right ? '#' : '.';
     }
@@ -275,9 +328,13 @@
   pad.a = true;
   keys = apply_pad(pad, last, adapter);
   EXPECT_TRUE(keys.esc_up);
-  // B went down at retrace 0 and its shortest press still covers retrace 1, so the buttons are
-  // compared only at retrace 2.
-  adapter.tick(1);
+  // B went down at retrace 0, so its shortest press still covers both ticks of retrace 1 and is
+  // over at retrace 2.
+  for (int i = 0; i < 2; ++i) {
+    MouseTick tick = adapter.tick(1);
+    EXPECT_TRUE(tick.left) << "A is held";
+    EXPECT_TRUE(tick.right) << "B's shortest press ended too early";
+  }
   EXPECT_EQ(adapter.tick(2), (MouseTick{0, 0, true, false}));
 }
 
@@ -306,4 +363,29 @@
   EXPECT_TRUE(pc98().mouse.left);
 }
 
+// With two ticks to a retrace: the counts are handed over by ticks, the buttons by retraces.
+TEST_F(MouseAdapterOnTheMachine, AClickLastsTwoRetracesWhileEveryTickAddsItsCounts) {
+  MouseAdapter adapter(3);
+  adapter.hold(Direction::right, Device::keys, true);
+  adapter.button(true, Device::touch, true);
+  adapter.button(true, Device::touch, false);
+  // The ramp of rate 3 gives 1 count at each of its first five ticks and 2 at the sixth.
+  int counts = 0;
+  for (uint64_t retrace : two_ticks_a_retrace(4)) {
+    adapter.give_tick(retrace);
+    ++counts;
+    EXPECT_EQ(pc98().mouse.pending_x, counts);
+    EXPECT_TRUE(pc98().mouse.left) << "let go at retrace " << retrace;
+  }
+  adapter.give_tick(2);
+  EXPECT_EQ(pc98().mouse.pending_x, 5);
+  EXPECT_FALSE(pc98().mouse.left);
+  // The script's player presses between the two ticks of retrace 2. The adapter has handed over
+  // its release already and must not do so again.
+  mouse_button(true, true);
+  adapter.give_tick(2);
+  EXPECT_EQ(pc98().mouse.pending_x, 7);
+  EXPECT_TRUE(pc98().mouse.left) << "the adapter gave its release twice";
+}
+
 }  // namespace
